A new run file has its first lines synced before recording starts, but the folder that holds its name is not. After a power cut the file can therefore be missing altogether, together with any folders created for it, even though its rows were synced. On systems other than Windows, a file that starts successfully should also have its own name, and the names of folders created for it, synced to the disk. If the disk refuses this, starting should fail as it does for the header. Folders that cannot be opened or synced for other reasons must keep working as today.

The purpose of syncing in `RunLog` is that a power cut costs very little of a measurement. `begin` writes the first text with `write_record` and then calls `sync_fd` on the handle of `file_`. If either step fails, it removes the file and the folders in `made`, and it returns the reason through `cannot_write`. So the contents of the file are safe before anything else happens.

The name of the file is a different matter. On POSIX systems a file's name is data of the folder that contains it, and syncing the file does not guarantee that the folder's entry has reached the disk. The documentation of `fsync` says that the directory needs a sync of its own. Nothing in `begin` does this, so a cut shortly after the start can leave synced rows in a file that no folder refers to. For the user that is the same as losing the run.

Folders created for the run have the same weakness one level up. Suppose `/data` exists and a run goes to `/data/runs/may`. The list `made` then holds `/data/runs/may` and `/data/runs`, deepest first. At present `begin` syncs the new file and none of these three folders. Syncing only `/data/runs/may` would not be enough, because the entry `may` is stored in `/data/runs` and the entry `runs` is stored in `/data`.

The rule I want is therefore to sync the parent of the file, and then the parent of each folder in `made`. In the example this gives `/data/runs/may`, `/data/runs` and `/data`, which are exactly the folders that gained an entry. When the folder already exists, `made` is empty and one sync is enough. `measurement_run.cpp` starts its tracks file through `open_file`, and that path also ends in `begin`, so it gets the same protection.

`begin` is the right place because both the path and `made` are at hand there, and because its failure branch already cleans up. The alternative is to leave the work to the writer thread. That would spare the caller a short wait, but `made` would have to be carried over to that thread, and a failure would arrive only after the run seemed to have started. The header is deliberately written on the calling thread so that a bad file fails at once, and the name belongs to the same promise. The extra wait occurs once per file, not once per record.

The order also matters a little. I sync the contents first and the names afterwards, and I skip the names when there is already a `reason`. The first error is then the one that is reported, and no time goes into syncing folders for a file that is about to be removed.

The delicate question is which errors should stop a run. Opening a folder for reading needs read permission, whereas creating a file in it needs only write and search permission. A folder with mode 0300 accepts a run today, but `open` with `O_RDONLY` fails on it with `EACCES` for an ordinary user. Some file systems also answer `fsync` on a directory with `EINVAL`. Treating these as failures would refuse runs that work now, and the user would gain nothing from the refusal.

So I report only the errors which mean that the disk did not take the data: `EIO`, `ENOSPC` and `EDQUOT`. Any other error counts as success, and such a run is exactly as safe as it is today. With `EIO` from the folder sync, `begin` currently would not notice anything and would start the writer. With the new check it removes the file and the new folders, and it returns the usual "cannot write" text with the system's message for `EIO`. I have to read `errno` before closing the descriptor, since `close` may overwrite it.

Two path details need care. A bare relative name such as `tracks.csv` has an empty parent path, which `open` would reject with `ENOENT`, so an empty path has to stand for the current directory, `.`. Besides that, I convert the `QString` with `QFile::encodeName` instead of going through UTF-16. This yields the bytes that Qt itself uses for the file, and it avoids a conversion in `std::filesystem::path` that can throw on malformed text.

For the folders I call `fsync` directly rather than `sync_fd`. `sync_fd` may use a data-only sync on some platforms, which is meant for file contents, and I do not want to depend on how each file system treats that call for a directory. On Windows there is no equivalent through the C runtime, because its `_commit` works on file descriptors and a folder cannot be opened as one. The step does nothing there, and behaviour on that platform stays as it is.

Apart from this, the file needs `<fcntl.h>` for `open` and its flags, in the branch that already includes the POSIX headers. The overview comment at the top says what `begin` syncs, so it has to mention the folders. The comment in `RunLog::open` explains the list of missing folders only by the cleanup after a failure, and it should name the second use. No signature changes, so callers compile as before.

A unit test cannot cut the power, so tests should pin down what must not break. A start in a folder several levels deep that does not exist yet must succeed and leave the header in the file. `open_file` with a bare relative name must succeed as well. The most valuable case is a folder that can be written but not read, where the run must still start; it has to be skipped when the tests run as root, since root ignores the mode. The refusal on `EIO` needs a faulty device, so I would check that branch by reading it.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of a run's CSV files and writes it from a background thread, so that callers do
  * not wait for the disk. open or open_file creates a new file, begin writes and syncs the first
- * lines on the caller's thread and then starts the writer, append queues records, and run_writer
- * writes and syncs them in batches. A failure comes back through failed_ and reason_, picked up by
- * check() or close(). mutex_ guards the queue and the stop and busy flags; from begin until the
- * join in close(), writing to the file is the writer thread's job.
+ * lines, and syncs the folders that gained a name, on the caller's thread and then starts the
+ * writer, append queues records, and run_writer writes and syncs them in batches. A failure comes
+ * back through failed_ and reason_, picked up by check() or close(). mutex_ guards the queue and
+ * the stop and busy flags; from begin until the join in close(), writing to the file is the writer
+ * thread's job.
  */
 #include "run/run_log.h"
 
@@ -22,6 +23,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -75,6 +77,22 @@
 #endif
 }
 
+#ifndef _WIN32
+// Syncs the names that `folder` holds. Returns 0, or the error when the disk did not take them.
+// Any other error counts as success: a folder may be writable but not readable, and some file
+// systems do not sync folders at all. A run there is no worse off than without the sync.
+int sync_folder(const std::filesystem::path& folder) {
+  // The parent of a bare file name is empty, which means the working directory.
+  const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+  const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int error = 0;
+  // Read before close, which may set errno again.
+  if (fd < 0 || ::fsync(fd) != 0) error = errno;
+  if (fd >= 0) ::close(fd);
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+#endif
+
 Status<> cannot_write(const QString& path, const QString& reason) {
   return Status<>::failure(
       ("Log: cannot write " + QDir::toNativeSeparators(path) + ": " + reason).toStdString());
@@ -83,6 +101,30 @@
 // Also on the writer thread, where strerror is not safe.
 QString system_reason(int error) {
   return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Syncs the names of the new file `path` and of the folders `made` for it; the system's reason when
+// the disk does not take them. Syncing a file covers what it holds but not its name, which is
+// stored in the folder above it: without this a power cut could leave synced rows that no folder
+// leads to.
+std::optional<QString> sync_names(const QString& path,
+                                  const std::vector<std::filesystem::path>& made) {
+#ifdef _WIN32
+  // The C runtime cannot open a folder, so there is nothing to hand to _commit.
+  (void)path;
+  (void)made;
+#else
+  // The bytes that Qt itself opens the file with.
+  const std::filesystem::path file(QFile::encodeName(path).toStdString());
+  int error = sync_folder(file.parent_path());
+  // With /a existing and /a/b/c made, c is a name in /a/b, and b is one in /a.
+  for (const std::filesystem::path& p : made) {
+    if (error != 0) break;
+    error = sync_folder(p.parent_path());
+  }
+  if (error != 0) return system_reason(error);
+#endif
+  return std::nullopt;
 }
 
 // The folders from `folder` up that do not exist yet, deepest first.
@@ -245,7 +287,8 @@
   }
   // Passed as UTF-16 so that letters outside ASCII survive on every platform.
   const std::filesystem::path folder_path(folder.toStdU16String());
-  // A run that cannot start leaves nothing behind, not even its folder.
+  // A run that cannot start leaves nothing behind, not even its folder. For one that does start,
+  // the same list tells begin which folder names are new and have to be synced.
   const std::vector<std::filesystem::path> made = missing_folders(folder_path);
   std::error_code ec;
   std::filesystem::create_directories(folder_path, ec);
@@ -297,6 +340,8 @@
   // written_ has to be 0 by now, because write_record cuts the file back to it on failure.
   std::optional<QString> reason = write_record(text);
   if (!reason && sync_fd(file_.handle()) != 0) reason = system_reason(errno);
+  // The contents come first, so that the names are synced only for a file that took its header.
+  if (!reason) reason = sync_names(path_, made);
   if (reason) {
     // The file is this run's own, made just now: an empty one would only
     // mislead, one per press of the button.
